The drag tests judge a refused move mostly by where the window ends up. A refused axis that had its old position written back would therefore pass the same checks. Vertical refusals are also covered thinly: the bottom limit is tried only together with a refused Left, and nothing checks that the window catches up after going past it. I want the drag tests to show which positions a move writes, that a refused move leaves the grab and the drag start alone, and that the vertical axis obeys the same rules as the horizontal one. The window's behaviour must stay as it is.

The rule for a drag move is stated in the comment above `DragTest`: with a 1024 x 768 screen and a 764 x 568 window, a target is accepted for 0 < Left < 260 and 0 < Top < 200. The two axes are decided separately, and a refused axis is meant not to be written at all. The range test only compares `LeftPx()` and `TopPx()` with the expected position after the move, and that is weaker than the rule.

The weakness shows in the row `RangeCase{260, 200, 100, 100}`. The window starts at (100, 100), both targets are refused, and the test expects (100, 100). If the handler responded to a refusal by writing 1500 twips back to Left and Top, the window would still stand at (100, 100) and the row would pass. The position cannot tell "not written" from "written with the old value", but the toolkit's log can.

The fake toolkit logs every operation in order, and the existing move test already relies on entries such as `let Form1.Left 1575`. So I filter the log for entries that start with `let ` and compare what remains. A second small helper builds the expected entry from a property name and a position in pixels, which keeps the tests in the pixel units they already use. The entry holds the value as a whole number of twips, so the helper converts through `int`; that is exact here because the positions it receives are whole pixels.

For the range table I considered giving each row its own list of expected writes. That would repeat what the row already says, and it would put strings into a struct that is plain floats today. An accepted axis ends at its target and a refused one stays at 100, and no row uses 100 as a target, so comparing the final position with the target identifies the accepted axes. The log has to be emptied between the press and the move, so that the comparison covers the move alone.

With that in place, `RangeCase{300, 10, 100, 10}` must produce exactly one write, `let Form1.Top 150`. Left would be 4500 twips against a limit of 3900, so no write of Left may appear. Under the present checks, an extra `let Form1.Left 1500` in the same move goes unnoticed. For `RangeCase{260, 200, 100, 100}` the list of writes must be empty.

The table also treats the two axes unequally. A top of 200 appears only next to a left of 260, so the bottom limit is never refused while Left is accepted, and no row takes Top further out than the limit itself. I want rows for a top of 200 with Left at 1, and for tops of 240 and -40 with Left at 50. A row with both targets at -40 covers a refusal past both low ends, and (259, 1) completes the corners just inside the range.

I also want one complete log for a move that refuses both axes. With the window at (100, 50) and the grab at (30, 40), a pointer at (330, 290) gives the target (300, 250). Both sizes have to be read on each axis before the target can be refused, so the log should be the same sequence as for an accepted move, without the two `let` entries. I choose the high ends on purpose: a target at or below zero could be refused without reading any size, and the test should not demand those reads.

The same move should leave `NewLeft` at `Px(300)` and `NewTop` at `Px(250)`. `MoveIfInside` takes the target by value and returns nothing, so the record has to receive the target before the range is tested. The checks beside the accepted move cover only the targets (105, 48), which say nothing about a refused one.

The catching-up case works only if a refused move leaves the grab alone. Today the test infers this from Left being 30 when the pointer returns to 40. I would also check `GrabX` and `DragStartLeft` directly, because the start matters too: the steering takes its direction from the displacement since the press, so a start that drifted during refused moves could send the window off the wrong way after the release.

For the vertical counterpart, the press at (110, 110) gives a grab of (10, 10). The pointer at y = 208 puts Top at 198, and at (120, 215) the vertical target is 205, so Top stays at 198 while Left still goes to 110. When the pointer comes back to y = 70, Top must be 60. If the grab had been taken again at the refused move, Top would end elsewhere, so this covers both independent axes and catching up in one sequence.

The case that drags from (10, 110) to (20, 130) and expects Left at 0 and Top at 120 can also state that the only write is Top's. Its mirror sets the window's height to the screen's, which leaves no accepted target on the vertical axis. From (100, 0), a pointer going from (110, 10) to (130, 20) should take Left to 120, refuse the vertical target of 10 and leave Top at 0. Here too, the list of writes shows that Top is really left alone.

Finally, `MovesWithoutADragChangeNothing` makes a move before the press but empties the log later without looking at it. Checking right after that first move makes the test cover the time before a drag as strictly as the time after one. None of this needs a change to the window or the fixture, and each expected value follows from the range rule or from the log format already in use. I still have to run the whole suite to confirm that.

@@ -8,6 +8,22 @@
 
 // Screen 1024 x 768, window 764 x 568: a target is accepted for 0 < Left < 260, 0 < Top < 200.
 using DragTest = FormTest;
+
+// The log entry of writing a property, its value given in whole screen pixels.
+std::string LetEntry(const std::string& property, float pixels) {
+  return "let " + property + " " + std::to_string(static_cast<int>(Px(pixels)));
+}
+
+// The writes among a log's entries, in order.
+std::vector<std::string> WritesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> writes;
+  for (const std::string& entry : log) {
+    if (entry.rfind("let ", 0) == 0) {
+      writes.push_back(entry);
+    }
+  }
+  return writes;
+}
 
 TEST_F(DragTest, PressHaltsTheGlideAndRecordsGrabAndStart) {
   LoadAt(100, 50);
@@ -34,6 +50,19 @@
   EXPECT_EQ(R().NewTop, Px(48));
 }
 
+TEST_F(DragTest, MovePastBothHighEndsRecordsTheTargetsAndWritesNeither) {
+  LoadAt(100, 50);
+  Press(130, 90);
+  ui.TakeLog();
+  MoveTo(330, 290);  // target (300, 250)
+  const std::vector<std::string> expected = {"get Form1.Left",    "get Form1.Top",
+                                             "get Screen.Width",  "get Form1.Width",
+                                             "get Screen.Height", "get Form1.Height"};
+  EXPECT_EQ(ui.log, expected);
+  EXPECT_EQ(R().NewLeft, Px(300));
+  EXPECT_EQ(R().NewTop, Px(250));
+}
+
 // The window pressed at (100, 100) with the grab at (10, 10) inside it; the pointer then goes to
 // where the target is the given position.
 struct RangeCase {
@@ -47,9 +76,19 @@
   const RangeCase& c = GetParam();
   LoadAt(100, 100);
   Press(110, 110);
+  ui.TakeLog();
   MoveTo(c.targetLeft + 10, c.targetTop + 10);
   EXPECT_EQ(LeftPx(), c.left);
   EXPECT_EQ(TopPx(), c.top);
+  // An accepted axis ends at its target; a refused one is not written, not even with its old value.
+  std::vector<std::string> accepted;
+  if (c.left == c.targetLeft) {
+    accepted.push_back(LetEntry("Form1.Left", c.left));
+  }
+  if (c.top == c.targetTop) {
+    accepted.push_back(LetEntry("Form1.Top", c.top));
+  }
+  EXPECT_EQ(WritesIn(ui.log), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DragRange,
@@ -58,7 +97,12 @@
                                            RangeCase{259, 0, 259, 100},    // top refused
                                            RangeCase{260, 200, 100, 100},  // high ends refused
                                            RangeCase{-40, 150, 100, 150},  // no clamping
-                                           RangeCase{300, 10, 100, 10}));
+                                           RangeCase{300, 10, 100, 10},
+                                           RangeCase{259, 1, 259, 1},      // just inside
+                                           RangeCase{1, 200, 1, 100},      // bottom refused
+                                           RangeCase{50, 240, 50, 100},    // far below
+                                           RangeCase{50, -40, 50, 100},    // far above
+                                           RangeCase{-40, -40, 100, 100}));
 
 TEST_F(DragTest, RefusedMovesShiftNothingAndTheWindowCatchesUp) {
   LoadAt(100, 100);
@@ -68,6 +112,22 @@
   EXPECT_EQ(LeftPx(), 2);
   MoveTo(40, 110);  // back inside: the grabbed point is under the pointer again
   EXPECT_EQ(LeftPx(), 30);
+  EXPECT_EQ(R().GrabX, Px(10));
+  EXPECT_EQ(R().DragStartLeft, Px(100));
+}
+
+TEST_F(DragTest, RefusedMovesPastTheBottomLeaveLeftFreeAndTopCatchesUp) {
+  LoadAt(100, 100);
+  Press(110, 110);
+  MoveTo(110, 208);  // target 198: accepted
+  MoveTo(120, 215);  // target 205: refused, while Left goes on
+  EXPECT_EQ(LeftPx(), 110);
+  EXPECT_EQ(TopPx(), 198);
+  MoveTo(120, 70);  // back inside
+  EXPECT_EQ(LeftPx(), 110);
+  EXPECT_EQ(TopPx(), 60);
+  EXPECT_EQ(R().GrabY, Px(10));
+  EXPECT_EQ(R().DragStartTop, Px(100));
 }
 
 TEST_F(DragTest, WindowAsWideAsTheScreenMovesOnlyVertically) {
@@ -77,11 +137,23 @@
   MoveTo(20, 130);
   EXPECT_EQ(LeftPx(), 0);
   EXPECT_EQ(TopPx(), 120);
+  EXPECT_EQ(WritesIn(ui.log), (std::vector<std::string>{LetEntry("Form1.Top", 120)}));
+}
+
+TEST_F(DragTest, WindowAsTallAsTheScreenMovesOnlyHorizontally) {
+  LoadAt(100, 0);
+  ui.world.height = ui.world.screenHeight;
+  Press(110, 10);
+  MoveTo(130, 20);
+  EXPECT_EQ(LeftPx(), 120);
+  EXPECT_EQ(TopPx(), 0);
+  EXPECT_EQ(WritesIn(ui.log), (std::vector<std::string>{LetEntry("Form1.Left", 120)}));
 }
 
 TEST_F(DragTest, MovesWithoutADragChangeNothing) {
   LoadAt(100, 100);
   MoveTo(150, 150);
+  EXPECT_TRUE(ui.log.empty());
   Press(150, 150);
   Release();
   ui.TakeLog();
